A help page with more lines than the window has rows is cut off today. The text below the last row is not drawn, cross-references there cannot be selected, and the prompt on the bottom border gives no hint that anything is missing. A help file with a lost page marker easily produces such a page. PgDn and PgUp should let the reader move through all rows of a long page before going on to the neighbouring page, with the prompt and the selectable cross-references matching what is on screen. Blank lines at a page's end should not produce an empty screen.

`draw` copies lines from `page.lines` only while the row index is below `HELP_PAGE_ROWS`, which is 17, and it skips each reference whose `row` is at or past that limit. Nothing remembers that rows were left over. The prompt looks only at `page.number` and `page.more`, and the PgUp and PgDn handling in `show_pages` does the same. A page is therefore treated as exactly one screen, even though `HelpPage` puts no limit on its number of lines.

The index and the text come from a file that can be damaged or badly written. If a "*P" line is missing, two pages run together, and if a "*E" is missing, the text runs on until the next "*P" or "*E" line or the end of the file. `help_file.h` says that such a file shows as far as it makes sense, but here the tail is in memory and the reader has no key that reaches it.

I want to keep the page as the unit that the file defines and show a long one in several screens. `show_pages` gets a `top`, the first row of the page on screen, which moves in steps of `HELP_PAGE_ROWS`. The alternative is to split long pages when they are read, but `HelpPage::number` counts "*P" lines and `HelpFile::page` takes that same number, so renumbering would change what the reader class promises. Scrolling by single lines is no better, because Up and Down already move the bar over the references.

Take a single page 0 of 20 non-blank lines with a reference on row 18 and `more` false. Today rows 0 to 16 are drawn, the prompt is nine border characters, the reference is skipped, and PgDn leaves `want` equal to `page.number`, so the loop just waits for another key. With the new lines `last_top` gives 17, so the first screen shows the "PgDn" prompt. PgDn then sets `top` to 17, rows 17 to 19 appear on window rows 0 to 2, the reference is drawn on window row 1, and the prompt becomes "PgUp".

Trailing blank lines need care. A page of 18 lines whose last line is blank loses nothing visible today, and a naive count would offer a second screen with nothing on it. `last_top` therefore drops blank lines from the end before it divides: 17 rows remain, the result is 0, and the page keeps its present prompt and keys. Blank lines in the middle of a page still count, because text follows them. An empty page also gives 0.

`select` draws the bar through `draw_ref` with the row stored in each reference, so `draw` has to return references in window rows rather than page rows. I copy each visible one and subtract `top` from its row. The name stays untouched, so following a reference still looks up the same category. The bar starts at the first reference of every newly drawn screen, as it already does for every newly drawn page.

Moving between pages must fit together with moving inside one. PgDn goes to the next page only from the last screen of the present one, and the new page starts at row 0. PgUp from the first screen goes to the previous page and lands on that page's last screen, so that it undoes the PgDn before it. For a page that fits the window, that last screen is also its first, so nothing changes there. A chosen reference, whether its name is found or not, resets `top` together with the page, because a `top` left over from the old page could lie past the end of the new one.

A test should page down and up through a long page and check the text, the prompt and a reference on the second screen, including that Enter follows it. It should also cover a long page followed by another, with PgUp returning to the long page's last screen. A final case is 18 lines with a blank last one, where PgDn must not open an empty screen.

@@ -121,26 +121,42 @@
 
   void draw_ref(const HelpXref& ref, std::uint8_t attr) { win_print_at(ref.row, ref.col, attr, ref.name); }
 
-  // Draws a page; returns the cross-references that are on the screen.
-  std::vector<HelpXref> draw(const HelpPage& page) {
+  // A page with more lines than the window has rows is shown in screens of HELP_PAGE_ROWS rows.
+  // Returns the page row its last screen starts at. Blank lines at the page's end do not count, so
+  // they never make a screen of their own.
+  static int last_top(const HelpPage& page) {
+    int rows = static_cast<int>(page.lines.size());
+    while (rows > 0 && page.lines[static_cast<std::size_t>(rows - 1)].find_first_not_of(' ') == std::string::npos)
+      --rows;
+    return rows > 0 ? (rows - 1) / HELP_PAGE_ROWS * HELP_PAGE_ROWS : 0;
+  }
+
+  // Draws the screen of a page that starts at its row `top`; returns the cross-references on that
+  // screen, their rows counted from the top of the window.
+  std::vector<HelpXref> draw(const HelpPage& page, int top) {
     win_clear();
-    for (std::size_t r = 0; r < page.lines.size() && r < static_cast<std::size_t>(HELP_PAGE_ROWS); ++r)
-      win_print_at(static_cast<int>(r), 0, s_.attrs.text, page.lines[r]);
+    const int count = static_cast<int>(page.lines.size());
+    for (int r = 0; r < HELP_PAGE_ROWS && top + r < count; ++r)
+      win_print_at(r, 0, s_.attrs.text, page.lines[static_cast<std::size_t>(top + r)]);
     std::vector<HelpXref> refs;
     for (const auto& ref : page.xrefs) {
-      // References outside the page area are neither drawn nor selectable.
-      if (ref.row >= HELP_PAGE_ROWS || ref.col >= HELP_PAGE_COLS) continue;
-      draw_ref(ref, s_.attrs.xref);
-      refs.push_back(ref);
+      // References outside this screen are neither drawn nor selectable.
+      if (ref.row < top || ref.row >= top + HELP_PAGE_ROWS || ref.col >= HELP_PAGE_COLS) continue;
+      HelpXref shown = ref;
+      shown.row -= top;
+      draw_ref(shown, s_.attrs.xref);
+      refs.push_back(std::move(shown));
     }
     const std::string border(5, '\xC4');
     std::string prompt;
     // Every prompt is nine characters, so each fully covers the last at the same border offset.
-    if (page.number == 0 && !page.more) {
+    const bool back = page.number > 0 || top > 0;
+    const bool forward = page.more || top < last_top(page);
+    if (!back && !forward) {
       prompt = std::string(9, '\xC4');
-    } else if (page.number == 0) {
+    } else if (!back) {
       prompt = border + "PgDn";
-    } else if (!page.more) {
+    } else if (!forward) {
       prompt = border + "PgUp";
     } else {
       prompt = "PgUp/PgDn";
@@ -198,14 +214,15 @@
     }
   }
 
-  // The outer loop draws a page and resets the bar, and the inner loop reads keys until the page
-  // changes or Esc returns. A chosen reference restarts at page 0 of its category, or of the
-  // current one if its name is not found.
+  // The outer loop draws a screen of the page and resets the bar, and the inner loop reads keys
+  // until the screen changes or Esc returns. A chosen reference restarts at page 0 of its category,
+  // or of the current one if its name is not found.
   void show_pages(const HelpIndexEntry& start) {
     std::uint32_t category_offset = start.offset;
     HelpPage page = file_.page(category_offset, 0);
+    int top = 0;  // the page row shown on the window's first row
     for (;;) {
-      const auto refs = draw(page);
+      const auto refs = draw(page, top);
       std::size_t bar = 0;
       for (;;) {
         Key key = 0;
@@ -218,18 +235,30 @@
             message("Help category not found:  " + refs[*chosen].name);
           }
           page = file_.page(category_offset, 0);
+          top = 0;
           break;
         }
         if (key == keys::ESC) return;
+        // Within a long page the keys move by a screen first.
+        if (key == keys::PGUP && top > 0) {
+          top -= HELP_PAGE_ROWS;
+          break;
+        }
+        if (key == keys::PGDN && top < last_top(page)) {
+          top += HELP_PAGE_ROWS;
+          break;
+        }
         int want = page.number;
         if (key == keys::PGUP && page.number > 0) want = page.number - 1;
         if (key == keys::PGDN && page.more) want = page.number + 1;
-        // PgUp on page 0, PgDn on the last page, or any other key goes back for another key
-        // without a redraw.
+        // PgUp on the first screen of page 0, PgDn on the last screen of the last page, or any
+        // other key goes back for another key without a redraw.
         if (want == page.number) continue;
         HelpPage next = file_.page(category_offset, want);
         // A request that returns the same page number leaves the page as it is.
         if (next.number != page.number) {
+          // Going back lands on the last screen of the earlier page, so PgUp undoes PgDn.
+          top = next.number < page.number ? last_top(next) : 0;
           page = std::move(next);
           break;
         }
